The benchmark program hides its failures. When the processor refuses a bus layout, the result says only "layout refused", without the layout, and the program still ends with status 0. The after-silence processor case never requests the stereo layout it feeds, so a processor in another layout would be timed without complaint. A filter that matches no case also ends with status 0. Make the refusal name the layout, have both processor benchmarks report it, and end with a non-zero status when a case cannot be set up or none matches, so that scripts notice.

The processor benchmarks have a single place where setup can fail, and that place reports too little. processBlockBenchmark builds a mono or stereo layout from its channel count, calls setBusesLayout, and on refusal calls SkipWithError with the text "layout refused". The library marks that case as an error, but the text does not say what was refused. Someone who reads only the message has to work back from the case name to the layout.

The second weakness is in processBlockAfterSilenceBenchmark. It creates a KorvaneAudioProcessor, sets the rate and block size, calls prepareToPlay, and then feeds a buffer of two channels. At no point does it request a stereo layout or check that the processor has one. The processor's default is probably stereo, so the figures are probably right today. If that default changed, however, the case would go on timing a processor whose layout does not match the buffer, and nothing in the result would show it.

The third weakness is the exit status. main returns 1 when ReportUnrecognizedArguments finds a stray argument, but after RunSpecifiedBenchmarks it always returns 0. SkipWithError affects only the result of its own case, so a run in which every processor case is refused still looks like a success to a shell script or a build job. RunSpecifiedBenchmarks also returns how many cases the filter selected, and main discards that number.

For the layout, I move the setup out of processBlockBenchmark into a function, prepareProcessor, that both processor benchmarks call. Copying the check into the after-silence case would also work, but then two copies of the layout code and the message would have to be kept in step. The function keeps the present order: the layout first, then setRateAndBufferSizeDetails, then prepareToPlay. It returns false after reporting a refusal, and the caller returns before it builds its feed or enters the timed loop, just as processBlockBenchmark does now.

The message takes the layout's name from the channel set itself through getDescription, so the text cannot disagree with the layout that was requested. With a channel count of 1, a refusal today gives "layout refused". With the new code it gives "setBusesLayout refused Mono input and output", and with a count of 2 the word is Stereo. Naming the call that failed also tells the reader where to look, which is most likely the processor's isBusesLayoutSupported.

To carry the failure to main, I use a small failCase function that calls SkipWithError and sets a bool, anyCaseFailed, in the anonymous namespace. The alternative is a custom reporter that inspects each result. That ties the file to the fields the library uses for skipped runs, and passing a reporter explicitly would interfere with the output format chosen on the command line. A plain bool is sufficient because these cases do not ask for several threads, so they run one after another on the thread that later reads the bool.

In main I keep the count from RunSpecifiedBenchmarks and still call Shutdown before deciding on the status, so the library is shut down on both failing paths too. If the count is 0, main returns 1. The library already prints that its filter matched nothing, so a second message would only repeat it. If a case failed, main writes one line to std::cerr and returns 1. That line matters when the results go to a file, where the error entry is easy to miss. It needs the iostream header, which the file should include itself.

Two example runs show the difference. With a filter that matches no case, the present code discards the count of 0 and returns 0; the new code returns 1. With a processor that refuses stereo, the after-silence case today goes straight to prepareToPlay and is timed, and the program returns 0. With the new code that case becomes an error naming Stereo, the remaining selected cases still run, and the program returns 1 at the end. A run that only lists the cases still counts them, so it returns 0 as long as something is listed.

A successful run should measure the same thing as before. processBlockBenchmark makes the same calls on the processor with the same values. The after-silence case gains one setBusesLayout call, which should change nothing if the processor already starts in stereo, and that call happens well before timing begins. The statuses for a refused layout and for an empty selection do change, and any script that relied on 0 in those situations will now see the failure, which is the purpose.

A check of this change should pin down the statuses: 0 for an ordinary filter that selects a working case, and 1 for a filter that selects none. The refusal path is harder to reach, because the processor presumably accepts both mono and stereo. Temporarily making isBusesLayoutSupported return false for stereo would exercise it, and both processor benchmarks should then show the message with Stereo in it. I also extend the description at the top of the file with the conditions for status 1, since that is where someone who runs the program from a script will look.

@@ -4,7 +4,8 @@
  * a ProgrammeFeed, and its result is reported as time per frame. The after-silence cases first run
  * five seconds of programme and 64 seconds of zeros, then time zeros only. main starts the JUCE
  * framework before any benchmark runs. It then registers one engine case per instruction set the
- * machine supports, since that is known only at run time.
+ * machine supports, since that is known only at run time. The program ends with status 1 when an
+ * argument is not recognised, when the filter selects no case, or when a case cannot be set up.
  */
 #include "CurveCompressor.h"
 #include "KorvaneAudioProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,40 +93,61 @@
     size_t position = 0;
 };
 
-// Seconds per frame, shown with an SI prefix ("15.2n" is 15.2 ns).
-void reportTimePerFrame (benchmark::State& state, int blockSize)
-{
-    // Frames processed is iterations times blockSize. kIsRate divides that by the elapsed time,
-    // and kInvert turns frames per second into seconds per frame.
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-template <typename FloatType>
-void processBlockBenchmark (benchmark::State& state)
-{
-    // Channel count and block size come from the argument pairs that blockArguments registers.
-    const auto numChannels = (int) state.range (0);
-    const auto blockSize = (int) state.range (1);
-
-    KorvaneAudioProcessor processor;
+// Set once a case cannot be set up, so that main can end with a non-zero status. The cases run one
+// after another on one thread, so a plain bool is enough.
+bool anyCaseFailed = false;
+
+// Marks the case as an error, with the reason in its result, and makes the whole run fail.
+void failCase (benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError (reason.c_str());
+    anyCaseFailed = true;
+}
+
+// Gives the processor a mono or stereo layout and prepares it for the block size. If the processor
+// refuses the layout, the case is marked as an error and the result is false: the caller must then
+// return without timing anything.
+bool prepareProcessor (benchmark::State& state, KorvaneAudioProcessor& processor, int numChannels, int blockSize)
+{
     // Any channel count other than 1 is treated as stereo.
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
 
-    // A layout the processor refuses marks this case as an error instead of timing it.
     if (! processor.setBusesLayout (layout))
     {
-        state.SkipWithError ("layout refused");
-        return;
+        failCase (state, "setBusesLayout refused " + set.getDescription().toStdString() + " input and output");
+        return false;
     }
 
     // The rate and block size are set before prepareToPlay, which then prepares for the same
     // values.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+    return true;
+}
+
+// Seconds per frame, shown with an SI prefix ("15.2n" is 15.2 ns).
+void reportTimePerFrame (benchmark::State& state, int blockSize)
+{
+    // Frames processed is iterations times blockSize. kIsRate divides that by the elapsed time,
+    // and kInvert turns frames per second into seconds per frame.
+    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename FloatType>
+void processBlockBenchmark (benchmark::State& state)
+{
+    // Channel count and block size come from the argument pairs that blockArguments registers.
+    const auto numChannels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    KorvaneAudioProcessor processor;
+
+    if (! prepareProcessor (state, processor, numChannels, blockSize))
+        return;
 
     ProgrammeFeed<FloatType> feed (numChannels, blockSize);
     juce::AudioBuffer<FloatType> buffer (numChannels, blockSize);
@@ -230,8 +253,10 @@
 {
     constexpr int blockSize = 256;
     KorvaneAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+
+    // Asks for stereo explicitly, since the feed and the buffer below have two channels.
+    if (! prepareProcessor (state, processor, 2, blockSize))
+        return;
 
     ProgrammeFeed<double> feed (2, blockSize);
     juce::AudioBuffer<double> buffer (2, blockSize);
@@ -313,7 +338,18 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numCasesSelected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The library has already printed that its filter matched nothing.
+    if (numCasesSelected == 0)
+        return 1;
+
+    if (anyCaseFailed)
+    {
+        std::cerr << "At least one benchmark case could not be set up; its result gives the reason.\n";
+        return 1;
+    }
+
     return 0;
 }
